When a loader block fails to transfer, the blocks after it still go out, but the display announces the next one under the failed block's number. The user sees the same number twice with different sizes, and the last block never shows as the last of the count. Each announced block should carry its own place among the blocks of its phase, while the closing totals still count only the blocks that were transferred successfully. The loader and firmware phases should keep these counts in the same way. Message wording, retries and returned errors must stay as they are.

The loader loop in _transfer_loader keeps one counter, sent, for two different facts. It is printed as the number of the block being announced, and after the loop sent - 1 is printed as the number of blocks transferred. Those two facts agree only while every block succeeds. The comment above the counter explains the arrangement with three good blocks that leave it at 4, which is exactly the case in which nothing goes wrong.

The trouble starts when LoaderTransfer returns an error. The loop records the first failure in err and continues, because later blocks are still meant to go out. The continue skips both the addition to total and the increment of sent. Skipping them is right for the summary, since the block was not taken. It is wrong for the announcement, because the next block then appears under the number of the block that just failed.

Take three loader blocks of 1000, 2000 and 500 bytes, and let the transfer of the second one fail. Under the present lines the display shows block 1 of 3 with 1000 bytes, block 2 of 3 with 2000 bytes, and then block 2 of 3 again with 500 bytes. The closing line says 2 blocks and 1500 total bytes. That summary is correct, but the repeated number reads like a retry of the second block, and the loader phase has no retry. Block 3 of 3 never appears at all.

With the position and the totals kept apart, the same input shows 1 of 3, 2 of 3 and 3 of 3, each with its own size. The summary still says 2 blocks and 1500 total bytes. If the first block fails instead, today's lines announce 1, 1 and 2, and the new ones announce 1, 2 and 3; the summary then says 2 blocks and 2500 total bytes in both cases.

The smallest cure is a second integer in the loader loop. I do not stop there, because the firmware loop carries the same double-purpose counter under the name number, with the same number - 1 in its summary. It gives correct output today only because a failed firmware block breaks out of the loop, so no later block is ever announced. If anyone lets that loop carry on after a failure, the same fault appears there. I would rather state the rule once and have both phases use it.

So I put the counts into a small class in the anonymous namespace, TransferTally. It knows the display, the word for the phase and the number of blocks, and it holds a position, a count of blocks taken and a byte total. start_block advances the position for every block, whatever happened to the previous one. block_taken is the only place where the count and the bytes grow. announce and show_total print the two kinds of message, so the subtraction by one disappears from both loops.

The announcement has to be separate from the step to the next block because of the firmware retries. Every attempt at a firmware block announces it again, and a second attempt adds a retry line after the announcement. If announcing also advanced the position, a retried block would get a new number on each attempt. With start_block called once before the attempts, announce can run any number of times and still print the same number.

The attempts themselves are the other awkward part of the firmware phase. They form a loop inside the block loop, where one break means that the block succeeded, another means that PREPARE failed, and a third, outside the inner loop, ends the whole transfer. A comment is needed to say what err holds when the inner loop ends. I move the attempts into _send_firmware_block, where each of these outcomes becomes a return. The outer loop then starts a block, sends it, and either ends with the error or counts the block as taken.

The behaviour of the attempts must not move with the code. A PREPARE failure still returns at once without another attempt. A failed FirmwareTransfer is still logged and tried again up to Updater::BLOCK_RETRIES times, and the last attempt's error is what comes back when none succeeds. The log texts stay word for word, and the message about the failed block stays in the outer loop, where it is written once for each block that is given up.

I leave the loader's loop body in place instead of giving it a matching helper. Its two failures lead to different outcomes: a PREPARE error other than aErrTimeout stops the remaining blocks, while a transfer error only marks the loader as unusable and moves on. A helper would have to report both the error and whether to go on, which is more machinery than the loop itself. The loader needs only the corrected counting, so err keeps the first failure exactly as it does now.

The message texts need a little care because the two phases now share one format. The loader prints its numbers with %d and the firmware phase prints its block number and count with %u. I use %d for both and convert the block count to int in the constructor, as _count does today for the loader. For any realistic number of blocks the printed characters are identical. The phase word fills the only place where the two texts differ. _count has no further use once the class does that conversion, so the class takes its place.

An empty list of blocks should behave as before. No block is started or announced, and show_total prints 0 blocks and 0 total bytes, which is what 1 - 1 and an untouched total give now. The firmware phase then still goes on to LoaderReboot with err at aErrNone, and the comment on that stays true. A loader block whose PREPARE times out but whose data are accepted also still counts as taken, because only the outcome of LoaderTransfer decides that.

Two comments change with the code. The explanation of sent goes away together with the variable, and the remark beside continue has to say that later blocks keep their own numbers while the failed one adds nothing to the totals. The comment at the head of the file already says that block progress and totals go to the display as info messages. I extend it with the rule for numbering and counting, since that rule now covers both phases. I also include <cstddef>, because the constructor names size_t directly.

A test should pin the loader case with a failure in the middle, checking the three announced numbers, the summary and that the first failure is returned. A failure of the first block is worth its own check, as is a PREPARE error that stops the loop. For firmware, two blocks of 4096 and 1024 bytes whose second one fails once should show 1 of 2, then 2 of 2, then 2 of 2 followed by the line for retry 1, provided that BLOCK_RETRIES allows a second attempt. The summary is then 2 blocks and 5120 total bytes. That output is the same before and after, so the check guards the move of the attempts into their own function.

@@ -2,10 +2,12 @@
  * Every step builds its own entity on index 0 of the given module, so nothing carries over between
  * calls except the module itself. The loader's entity is initialised with false where the
  * firmware's takes skipLinkDropWait. Failures go to the debug log, and only some reach the display
- * as errors. Block progress and totals go to the display as info messages.
+ * as errors. Block progress and totals go to the display as info messages: a block is numbered by
+ * its place among the blocks of its phase, and the totals count only the blocks that were taken.
  */
 #include "updater/UpdateSteps.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "api/SystemClass.h"
@@ -21,7 +23,56 @@
 constexpr uint32_t UPD = Log::DEBUG_Updater;
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 
-int _count(const std::vector<BirdBlock>& blocks) { return static_cast<int>(blocks.size()); }
+// The counts of one transfer phase. The position moves on with every block; the blocks and bytes
+// taken grow only with those whose transfer succeeded.
+class TransferTally {
+ public:
+  TransferTally(UpdaterDisplayInterface& output, const char* phaseName, size_t blockCount)
+      : display(output), phase(phaseName), count(static_cast<int>(blockCount)) {}
+
+  // Moves on to the next block, whatever became of the one before it.
+  void start_block() { ++position; }
+  // Shows the block in hand; a retry shows it again under the same number.
+  void announce(const BirdBlock& block) const {
+    display.message(INFO, "Transferring %s block %d of %d, %d bytes", phase, position, count,
+                    static_cast<int>(block.length));
+  }
+  void block_taken(const BirdBlock& block) {
+    ++taken;
+    bytes += static_cast<int>(block.length);
+  }
+  void show_total() const { display.message(INFO, "Transferred %d blocks, %d total bytes", taken, bytes); }
+
+ private:
+  UpdaterDisplayInterface& display;
+  const char* phase;
+  int count;
+  int position = 0;
+  int taken = 0;
+  int bytes = 0;
+};
+
+// Sends one firmware block in up to BLOCK_RETRIES attempts. If every attempt fails, the last
+// attempt's error is returned.
+aErr _send_firmware_block(UpdaterDisplayInterface& display, UpdaterEntity& entity, const BirdBlock& block,
+                          const TransferTally& tally) {
+  aErr err = aErrNone;
+  for (int attempt = 0; attempt < Updater::BLOCK_RETRIES; ++attempt) {
+    tally.announce(block);
+    if (attempt > 0) display.message(INFO, "  Retry %d", attempt);
+    uint16_t blockSize = 0;
+    err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+    if (err != aErrNone) {
+      Log::log(UPD, "Error firmware transfer init: [%d, %s].\n", err, aError_GetErrorText(err));
+      // A PREPARE failure is not retried.
+      return err;
+    }
+    err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
+    if (err == aErrNone) return aErrNone;
+    Log::log(UPD, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -66,13 +117,10 @@
   display.message(INFO, "Transferring loader to device");
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_LOADER);
   display.display_progress(true);
-  // sent numbers the block being announced, so it starts at 1 and sent - 1 counts the blocks
-  // taken: three good blocks leave it at 4.
-  int sent = 1;
-  int total = 0;
+  TransferTally tally(display, "loader", blocks.size());
   for (const BirdBlock& block : blocks) {
-    display.message(INFO, "Transferring loader block %d of %d, %d bytes", sent, _count(blocks),
-                    static_cast<int>(block.length));
+    tally.start_block();
+    tally.announce(block);
     uint16_t blockSize = 0;
     const aErr prepared = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
     // An unanswered PREPARE does not stop the block: the data still show whether it was taken.
@@ -87,13 +135,12 @@
       Log::log(UPD, "Error loader transfer [%d, %s].\n", transferred, aError_GetErrorText(transferred));
       // A loader with a block missing must never run.
       if (err == aErrNone) err = transferred;
-      // Later blocks still go out, but this one adds nothing to sent or total.
+      // Later blocks still go out under their own numbers, but this one adds nothing to the totals.
       continue;
     }
-    total += static_cast<int>(block.length);
-    ++sent;
+    tally.block_taken(block);
   }
-  display.message(INFO, "Transferred %d blocks, %d total bytes", sent - 1, total);
+  tally.show_total();
   display.display_progress(false);
   if (err != aErrNone) return err;
   display.message(INFO, "Starting Load on Device");
@@ -117,35 +164,18 @@
   if (ueiBytesLoad && entity.CheckUEIDataSupport() == aErrNone) entity.CheckPooledPacketsSupport();
   Log::log(UPD, "Transferring firmware to device %s\n", bird.path.c_str());
   const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-  unsigned number = 1;
-  int total = 0;
+  TransferTally tally(display, "firmware", blocks.size());
   aErr err = aErrNone;
   for (const BirdBlock& block : blocks) {
-    // If every attempt fails, err leaves the loop holding the last attempt's error; a success
-    // breaks out with aErrNone.
-    for (int attempt = 0; attempt < Updater::BLOCK_RETRIES; ++attempt) {
-      display.message(INFO, "Transferring firmware block %u of %u, %d bytes", number,
-                      static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
-      if (attempt > 0) display.message(INFO, "  Retry %d", attempt);
-      uint16_t blockSize = 0;
-      err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-      if (err != aErrNone) {
-        Log::log(UPD, "Error firmware transfer init: [%d, %s].\n", err, aError_GetErrorText(err));
-        // A PREPARE failure is not retried: it leaves the retry loop at once.
-        break;
-      }
-      err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
-      if (err == aErrNone) break;
-      Log::log(UPD, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
-    }
+    tally.start_block();
+    err = _send_firmware_block(display, entity, block, tally);
     if (err != aErrNone) {
       Log::log(UPD, "Error firmware transfer block failed.\n");
       break;
     }
-    total += static_cast<int>(block.length);
-    ++number;
+    tally.block_taken(block);
   }
-  display.message(INFO, "Transferred %d blocks, %d total bytes", static_cast<int>(number - 1), total);
+  tally.show_total();
   // With no firmware blocks the loop never runs and the module is rebooted at once.
   return err != aErrNone ? err : entity.LoaderReboot(display);
 }
